In the baseball analytics code, one event kind is described in several places: its name in ToString, its subscription in Start, and its log line, page and fields inside its own handler. Adding or changing a kind means keeping these in step by hand, and a slip either sends a wrong report or leaves a kind unheard. I want each kind's name, handler and report contents described together, once, with the rest of the file working from that description. A handler whose kind has no description should fail to build. Pages, fields, their order and log texts must stay as they are.

The knowledge about one event kind is spread over this file. Take GameRoundCompleted. ToString has a case that returns its name, Start has an add call that pairs the kind with its method, and the method itself spells the name again inside a log text before it picks a page and a list of pairs. Nothing ties these together except that somebody typed the same word several times.

The cost shows when a kind is added or altered. If the add call is forgotten, the handler compiles and is simply never subscribed by Start. If a handler is copied and the page constant is not changed, the report goes out under the wrong page, and the compiler has no reason to object. These are quiet failures, and for analytics a quiet failure means wrong figures rather than a crash.

The handlers also differ less than their length suggests. Each of the five longer ones logs a line built around its own name and then calls Track with a page and a contentName pair. The content name is kGameName, kGameEndName or Round(). Beyond that, GameRoundCompleted adds the score, and GameExited adds the round and then the score. So a report is fully described by a page, a content name and a choice among three sets of extra fields. That is data, and I want to write it as data.

I therefore describe each kind in one row of a constexpr array, kReports. A row holds the EventsType, its name, the member function that answers it, the page, the content name and an Extra value. A null contentName means that the round name takes its place, which is what the two round reports do. Extra is None, Score or RoundAndScore. I prefer this enum to two bools, because a row that ends in a pair of true and false values is hard to read, and the enum offers only the three combinations that are in use.

Everything else reads from these rows. ToString looks for the row of its type and returns the name. Start walks the rows and subscribes each row's handler. A single function, Send, writes the log line and builds the pairs. Each of the five longer handlers becomes one call that names its kind and hands over Round() and Score().

The public handlers have to stay, since they are declared in the class and other code may call them. I could let Start subscribe a lambda that calls Send directly and bypasses them, but then a broadcast and a direct call would take two different paths, and a later change to a handler would not reach broadcasts. Keeping the member pointer in the row preserves the present route, in which the bus calls the component's method and the method sends the report.

Send is a free function in the unnamed namespace, because a private member would need a declaration in the header. Round() and Score() are members of AnalyticsHandler, so Send cannot call them, and each of those five handlers passes their results in. GameReplayed and GameInstructionsToggling now compute two short strings that their rows do not use. I accept that, as these events follow player actions and are rare. In return, giving such a report a score takes a change to its row only.

The values are also fetched before the log line is written, whereas today the log line comes first. That makes no difference to what is sent or logged as long as Round() and Score() only read the current state. Both are probably plain reads of the innings and score holders, and that is worth a quick look.

TrackGameStarted is a special case. The state machine calls it directly, without any AnalyticsHandler, and GameStartedFirstTime forwards to it. It has no round or score to offer, so it passes empty strings. If somebody later gave that row a score or a null content name, an empty field would go out. A static_assert beside the function states that this row has a fixed content name and no extra fields, so that mistake stops the build.

For the handlers I want a missing row to be a build error too. RowFor is consteval, so each call is evaluated by the compiler. If no row matches, evaluation reaches the throw, which is not a constant expression, and compilation fails. ToString cannot use RowFor, because it receives its type at run time and must accept values outside the enum, so it has its own small loop and keeps the numeric fallback.

There is one thing I give up. The switch in ToString has no default, so a compiler with the matching warning enabled can point out an enumerator without a case. A loop over kReports gets no such warning, and a new kind with neither a row nor a handler would be printed as its number. As soon as it has a handler written like the others, the build demands the row, and the row brings the name and the subscription with it. I find that the better trade.

A concrete case shows that the output is unchanged. Suppose GameExited is broadcast while Round() gives "RUDevo_evergreen_baseball_round3" and Score() gives "7". Today the handler logs "==>BASEBALL:AnalyticsHandler::GameExited()" and calls Track with AR_BEAT_GAME_ENDED and the pairs contentName "RUDevo_evergreen_baseball_game end", round "RUDevo_evergreen_baseball_round3" and score "7". With the row, Send builds the same log text from the name "GameExited". It puts contentName first, adds round because Extra is RoundAndScore, and adds score because Extra is not None. The page, the pairs and their order are identical.

For GameRoundStarted under the same state, today's single pair is contentName "RUDevo_evergreen_baseball_round3". Its row has a null contentName and Extra::None, so Send uses the round for the content name and adds nothing more. In ToString, a value of 3 still gives "GameExited", and a value of 9 matches no row and still gives "9".

The rows stand in the same order as the present add calls, with GameExited last, so Start subscribes in the same sequence as before. The lambda copies the member pointer out of the row and captures this, just as the present one does, so what OnDestroy has to remove is the same. A test should broadcast each of the six kinds with a known inning and score and compare the page and the complete ordered list of pairs. It should also check ToString for the six kinds and for 9, and confirm that after OnDestroy a broadcast no longer reaches the handler. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,7 @@
  * broadcast runs them, and they report a content name, in some cases with the round and score as
  * they stand at that moment. The bus has to be set before Start runs, since nothing subscribes
  * later. The callbacks hold a plain pointer to the component, so OnDestroy takes them out again by
- * the stored tokens.
+ * the stored tokens. What a kind reports, and which method answers it, is one row of kReports.
  */
 #include "games/baseball/game_events.hpp"
 
@@ -20,22 +20,68 @@
 constexpr const char* kRoundName = "RUDevo_evergreen_baseball_round";
 constexpr const char* kGameEndName = "RUDevo_evergreen_baseball_game end";
 
+using BaseballGame::AnalyticsHandler;
+
+// The fields a report carries after its content name.
+enum class Extra { None, Score, RoundAndScore };
+
+// One event kind: its name in the log, the method that answers it and what that method sends.
+struct Report {
+  EventsType type;
+  const char* name;
+  void (AnalyticsHandler::*handler)();
+  const char* page;
+  // Null where the round name serves as the content name.
+  const char* contentName;
+  Extra extra;
+};
+
+// Start subscribes the method of every row, in this order.
+constexpr Report kReports[] = {
+    {EventsType::GameStartedFirstTime, "GameStartedFirstTime", &AnalyticsHandler::GameStartedFirstTime,
+     Zizedarurer::AR_BEAT_INTERACTION, kGameName, Extra::None},
+    {EventsType::GameRoundStarted, "GameRoundStarted", &AnalyticsHandler::GameRoundStarted,
+     Zizedarurer::AR_BEAT_ROUND_STARTED, nullptr, Extra::None},
+    {EventsType::GameRoundCompleted, "GameRoundCompleted", &AnalyticsHandler::GameRoundCompleted,
+     Zizedarurer::AR_BEAT_ROUND_COMPLETED, nullptr, Extra::Score},
+    {EventsType::GameReplayed, "GameReplayed", &AnalyticsHandler::GameReplayed,
+     Zizedarurer::AR_BEAT_GAME_REPLAYED, kGameName, Extra::None},
+    {EventsType::GameInstructionsToggling, "GameInstructionsToggling", &AnalyticsHandler::GameInstructionsToggling,
+     Zizedarurer::AR_BEAT_INSTRUCTION_TOGGLE, kGameName, Extra::None},
+    // The content name is taken by the fixed exit name here, so the round travels as a field of its
+    // own, unlike in the two round reports.
+    {EventsType::GameExited, "GameExited", &AnalyticsHandler::GameExited,
+     Zizedarurer::AR_BEAT_GAME_ENDED, kGameEndName, Extra::RoundAndScore},
+};
+
+// Looked up by the compiler: a kind without a row reaches the throw, which fails the build.
+consteval const Report& RowFor(EventsType type) {
+  for (const Report& report : kReports)
+    if (report.type == type) return report;
+  throw "no row in kReports for this kind";
+}
+
 // With no tracker instance the report is dropped without a log line, so callers need no check of
 // their own.
 void Track(const std::string& page, const Zizedarurer::Parameters& pairs) {
   if (auto* tracker = Zizedarurer::Instance()) tracker->Track(page, pairs);
 }
+
+// Logs and sends one report. The round and score are always handed in; the row decides which of
+// them are used.
+void Send(const Report& report, const std::string& round, const std::string& score) {
+  engine::log::Info(std::string("==>BASEBALL:AnalyticsHandler::") + report.name + "()");
+  Zizedarurer::Parameters pairs;
+  pairs.emplace_back(kContentName, report.contentName ? report.contentName : round);
+  if (report.extra == Extra::RoundAndScore) pairs.emplace_back("round", round);
+  if (report.extra != Extra::None) pairs.emplace_back("score", score);
+  Track(report.page, pairs);
+}
 }  // namespace
 
 std::string ToString(EventsType type) {
-  switch (type) {
-    case EventsType::GameStartedFirstTime: return "GameStartedFirstTime";
-    case EventsType::GameRoundStarted: return "GameRoundStarted";
-    case EventsType::GameRoundCompleted: return "GameRoundCompleted";
-    case EventsType::GameExited: return "GameExited";
-    case EventsType::GameReplayed: return "GameReplayed";
-    case EventsType::GameInstructionsToggling: return "GameInstructionsToggling";
-  }
+  for (const Report& report : kReports)
+    if (report.type == type) return report.name;
   // A value outside the enum, such as 9, comes out as its number, "9".
   return std::to_string(static_cast<int>(type));
 }
@@ -79,9 +125,11 @@
   event->Raise();
 }
 
+// Runs without a component, so there is no round or score to hand in.
 void TrackGameStarted() {
-  engine::log::Info("==>BASEBALL:AnalyticsHandler::GameStartedFirstTime()");
-  Track(Zizedarurer::AR_BEAT_INTERACTION, {{kContentName, kGameName}});
+  constexpr const Report& report = RowFor(EventsType::GameStartedFirstTime);
+  static_assert(report.contentName != nullptr && report.extra == Extra::None);
+  Send(report, {}, {});
 }
 
 }  // namespace BaseballGame::GameEvents
@@ -94,15 +142,11 @@
     return;
   }
   // Keeps each token with its kind, as RemoveListener needs both.
-  auto add = [this](EventsType type, void (AnalyticsHandler::*handler)()) {
-    tokens_.emplace_back(type, gameEventsForAnalytics->AddListener(type, [this, handler] { (this->*handler)(); }));
-  };
-  add(EventsType::GameStartedFirstTime, &AnalyticsHandler::GameStartedFirstTime);
-  add(EventsType::GameRoundStarted, &AnalyticsHandler::GameRoundStarted);
-  add(EventsType::GameRoundCompleted, &AnalyticsHandler::GameRoundCompleted);
-  add(EventsType::GameReplayed, &AnalyticsHandler::GameReplayed);
-  add(EventsType::GameInstructionsToggling, &AnalyticsHandler::GameInstructionsToggling);
-  add(EventsType::GameExited, &AnalyticsHandler::GameExited);
+  for (const Report& report : kReports) {
+    const auto handler = report.handler;
+    tokens_.emplace_back(report.type,
+                         gameEventsForAnalytics->AddListener(report.type, [this, handler] { (this->*handler)(); }));
+  }
 }
 
 // The bus is shared and can outlive this component, which is why its callbacks can't stay there.
@@ -123,31 +167,16 @@
 
 void AnalyticsHandler::GameStartedFirstTime() { TrackGameStarted(); }
 
-void AnalyticsHandler::GameRoundStarted() {
-  engine::log::Info("==>BASEBALL:AnalyticsHandler::GameRoundStarted()");
-  Track(Zizedarurer::AR_BEAT_ROUND_STARTED, {{kContentName, Round()}});
-}
+void AnalyticsHandler::GameRoundStarted() { Send(RowFor(EventsType::GameRoundStarted), Round(), Score()); }
 
-void AnalyticsHandler::GameRoundCompleted() {
-  engine::log::Info("==>BASEBALL:AnalyticsHandler::GameRoundCompleted()");
-  Track(Zizedarurer::AR_BEAT_ROUND_COMPLETED, {{kContentName, Round()}, {"score", Score()}});
-}
+void AnalyticsHandler::GameRoundCompleted() { Send(RowFor(EventsType::GameRoundCompleted), Round(), Score()); }
 
-void AnalyticsHandler::GameExited() {
-  engine::log::Info("==>BASEBALL:AnalyticsHandler::GameExited()");
-  // The content name is taken by the fixed exit name here, so the round travels as a field of its
-  // own, unlike in the two round reports.
-  Track(Zizedarurer::AR_BEAT_GAME_ENDED, {{kContentName, kGameEndName}, {"round", Round()}, {"score", Score()}});
-}
+void AnalyticsHandler::GameExited() { Send(RowFor(EventsType::GameExited), Round(), Score()); }
 
-void AnalyticsHandler::GameReplayed() {
-  engine::log::Info("==>BASEBALL:AnalyticsHandler::GameReplayed()");
-  Track(Zizedarurer::AR_BEAT_GAME_REPLAYED, {{kContentName, kGameName}});
-}
+void AnalyticsHandler::GameReplayed() { Send(RowFor(EventsType::GameReplayed), Round(), Score()); }
 
 void AnalyticsHandler::GameInstructionsToggling() {
-  engine::log::Info("==>BASEBALL:AnalyticsHandler::GameInstructionsToggling()");
-  Track(Zizedarurer::AR_BEAT_INSTRUCTION_TOGGLE, {{kContentName, kGameName}});
+  Send(RowFor(EventsType::GameInstructionsToggling), Round(), Score());
 }
 
 }  // namespace BaseballGame::GameEvents::BaseballGame
